When ResaveIdentity reports that a workbook saves different bytes, the message gives two digests and nothing else, and the saved file disappears with the test's temporary folder. A maintainer cannot tell whether one byte moved or the whole layout did.

Let WENDOLAX_RESAVE_DIR name a folder where the saved files are kept: those that match their digest under recorded/, the others under changed/. A mismatch should then say how many bytes differ and at which offset the first one is, if the recorded file was kept earlier. Without the variable, nothing is kept and the failure message mentions it.

The digest comparison is good at noticing a change and poor at explaining one. It is a single EXPECT_EQ on Format(d) and the recorded text, followed by " saves different bytes". What it prints for each side is a size and a 64-bit hash, as the heading written into the table says. If the sizes are equal, the hash only says that something differs, not where or how much.

The bytes themselves are gone by then. Each fixture or corpus file is saved to dir.File("out.xls"), so the next workbook overwrites it, the scratch workbook goes to dir.File("scratch.xls"), and dir is a TempFolder, which removes its directory when the test ends. Only the digest is stored in actual. Whoever meets a failure has to write a separate program to save the same workbook with the old and the new engine before the real investigation starts.

The cause is that the table holds hashes, and a hash cannot be turned back into a reference file. Committing the reference files would solve that, but it would put a second copy of every workbook beside the fixtures, and the corpus is evidently optional, since the test checks that its folder exists. Extending the table with hashes per block would change its format and still leave nobody with a file to open.

A folder that the developer chooses fits better. The digest already decides whether a saved file is the recorded one, so a run on unchanged code can fill the folder with trustworthy references. A later run with a real change has something to compare against. An environment variable suits this, because the test already takes its update switch from WENDOLAX_UPDATE_DIGESTS in the same way.

I use one variable and two subfolders. The alternative is a pair of variables, one to keep files and one to name a baseline, but then the developer has to remember which run was which. With recorded/ and changed/ the digest does the sorting, and both subfolders use the case names as relative paths, so an ordinary directory comparison tool works on them too.

The order of events inside the test matters. All workbooks are saved first and compared with the table afterwards, so at saving time it is not yet known which subfolder a file belongs in. I do not want to hold the whole corpus in memory until then. Add therefore writes each file under changed/ at once, and Accept renames it into recorded/ when its digest turns out to match. Both paths are under the same folder, so the rename is normally cheap, and it replaces an older reference.

Saving happens in three places: the fixtures, the corpus and the scratch workbook. Each of them has to store the digest and keep the file, so I put the two steps into one local lambda, record, instead of repeating them. The checks around them stay: a fixture that does not load still stops the test, and a corpus file that the engine refuses is still passed over.

The reference must not be trusted just because it exists. The folder may come from last month, and the table may have been rewritten since, or a write may have been cut short by a full disk. Explain therefore computes the digest of the file under recorded/ and compares it with the recorded text before it describes any difference. TempFolder::Read gives an empty string for a missing file, so a missing reference and a stale one take the same branch, and the message says that there is no copy of the recorded bytes.

Take a reference "abcdef" and a new save "abXdYfgh". Today the failure shows a size of 6 against a size of 8, with two unrelated hashes. With the folder set, offsets 2 and 4 differ and two bytes follow the old end, so the message adds "4 bytes differ, the first at offset 0x2". If the new save were "abcdefgh", the common part would be equal, and the result would be 2 bytes with the first at offset 0x6.

The count is worth having beside the offset. A handful of differing bytes suggests a changed field, while a count close to the file size suggests that something was inserted and everything after it shifted. I compare position by position and do not try to align the two files, because a hex viewer or a proper comparison tool does that better once both files are there. The offset is printed in hexadecimal for the same reason.

An update run needs care as well. It rewrites the table and then skips, so it never reaches the comparison. If it left its files under changed/, the references would be stale from that moment, and the next mismatch would have nothing to compare with. In that loop the new bytes are by definition the recorded ones, so each name is accepted right after its line is written.

Without the variable, or with an empty value, Add and Accept return at once and the run leaves nothing behind. The pass or fail result is the same in either case, because the EXPECT_EQ on the two digest texts stays as it is. The one thing that changes for everybody is the text of a failure, which now ends with a hint that WENDOLAX_RESAVE_DIR keeps the saved files. That is the moment when the reader needs to know about it.

A folder that cannot be created makes create_directories throw, and the test fails. I prefer that to going on silently, since somebody who sets the variable wants the files. A relative folder would be taken from wherever the test runner starts the program, which is easy to get wrong, so the comment at the top asks for an absolute path. That comment also has to say that the run before the change is the one that fills the references.

The ordinary run never reaches the explaining code as long as the digests match, so it needs tests of its own. One works in a TempFolder with the short strings above: it pins that an accepted file moves to recorded/, that a changed one leaves the reference alone, that the count and offset are right, and that a reference with the wrong digest is not used. The other passes a null pointer and an empty string. Accept must not throw there, although no file exists to rename, and the message must name the variable.

@@ -3,9 +3,15 @@
 // the record model's representation or its hot paths must not change one
 // byte. After a deliberate change of the saved bytes, run the test with
 // WENDOLAX_UPDATE_DIGESTS=1 to rewrite the table, and say why in the commit.
+// To see what a change does to the bytes, run the test before and after it with
+// WENDOLAX_RESAVE_DIR set to the absolute path of a folder: the first run keeps
+// the recorded files there, the second the changed ones, and a failure tells
+// where the two part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +67,62 @@
     }
     return table;
 }
+
+// How many bytes differ between Old and New, and where the first of them is.
+std::string Difference(const std::string& Old, const std::string& New)
+{
+    const std::size_t common = std::min(Old.size(), New.size());
+    std::size_t first = common;
+    std::size_t count = std::max(Old.size(), New.size()) - common;
+    for (std::size_t i = common; i-- > 0;)
+        if (Old[i] != New[i]) {
+            first = i;
+            count++;
+        }
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%zu bytes differ, the first at offset 0x%zx", count, first);
+    return buf;
+}
+
+// The saved files that outlive the test, in the folder Dir: recorded/ holds
+// those that match their digest, changed/ the others. Without a folder nothing
+// is kept.
+class TKeptFiles {
+public:
+    explicit TKeptFiles(const char* Dir) : FDir(Dir ? Dir : "") {}
+
+    // A file just saved; it counts as changed until it is accepted.
+    void Add(const std::string& Name, const std::string& Bytes) const
+    {
+        if (!FDir.empty()) TempFolder::Write(PathOf("changed", Name), Bytes);
+    }
+    // The file added last under Name has the recorded bytes.
+    void Accept(const std::string& Name) const
+    {
+        if (!FDir.empty()) fs::rename(PathOf("changed", Name), PathOf("recorded", Name));
+    }
+    // The end of the failure message for Name, whose recorded digest is Digest.
+    std::string Explain(const std::string& Name, const std::string& Digest) const
+    {
+        if (FDir.empty()) return "; set WENDOLAX_RESAVE_DIR to a folder to keep the saved files";
+        const std::string changed = PathOf("changed", Name);
+        const std::string old = TempFolder::Read(PathOf("recorded", Name));
+        // A missing or outdated reference would only mislead.
+        if (Format(DigestOf(old)) != Digest) return "; kept as " + changed + ", no copy of the recorded bytes";
+        return "; kept as " + changed + ", " + Difference(old, TempFolder::Read(changed));
+    }
+
+private:
+    // Makes the folders on the way to the file.
+    std::string PathOf(const char* Kind, const std::string& Name) const
+    {
+        const fs::path file = FDir / Kind / Name;
+        fs::create_directories(file.parent_path());
+        return file.string();
+    }
+
+    fs::path FDir;
+};
 
 // Opens and saves File; empty when the engine refuses it (damaged or older files).
 std::string Resave(const std::string& File, const std::string& Out)
@@ -110,13 +172,18 @@
 {
     TempFolder dir;
     std::map<std::string, TDigest> actual;
+    const TKeptFiles kept(std::getenv("WENDOLAX_RESAVE_DIR"));
+    const auto record = [&](const std::string& name, const std::string& bytes) {
+        actual[name] = DigestOf(bytes);
+        kept.Add(name, bytes);
+    };
     const fs::path data = WENDOLAX_TEST_DATA;
     for (const char* folder : {"workbook", "ole"})
         for (const auto& e : fs::directory_iterator(data / folder))
             if (e.path().extension() == ".xls") {
                 const std::string bytes = Resave(e.path().string(), dir.File("out.xls"));
                 ASSERT_FALSE(bytes.empty()) << e.path() << " did not load";
-                actual[std::string(folder) + "/" + e.path().filename().string()] = DigestOf(bytes);
+                record(std::string(folder) + "/" + e.path().filename().string(), bytes);
             }
     const fs::path corpus = WENDOLAX_CORPUS_DIR;
     const bool haveCorpus = fs::exists(corpus);
@@ -124,14 +191,17 @@
         for (const auto& e : fs::directory_iterator(corpus))
             if (e.path().extension() == ".xls") {
                 const std::string bytes = Resave(e.path().string(), dir.File("out.xls"));
-                if (!bytes.empty()) actual["corpus/" + e.path().filename().string()] = DigestOf(bytes);
+                if (!bytes.empty()) record("corpus/" + e.path().filename().string(), bytes);
             }
-    actual["scratch"] = DigestOf(WriteFromScratch(dir.File("scratch.xls")));
+    record("scratch", WriteFromScratch(dir.File("scratch.xls")));
 
     if (const char* update = std::getenv("WENDOLAX_UPDATE_DIGESTS"); update && *update == '1') {
         std::ofstream out(DigestFile);
         out << "# case size fnv1a64 of the file saved by ResaveIdentityTest\n";
-        for (const auto& [name, d] : actual) out << name << ' ' << Format(d) << '\n';
+        for (const auto& [name, d] : actual) {
+            out << name << ' ' << Format(d) << '\n';
+            kept.Accept(name);
+        }
         GTEST_SKIP() << "digests rewritten to " << DigestFile;
     }
 
@@ -143,11 +213,40 @@
             ADD_FAILURE() << name << " has no recorded digest";
             continue;
         }
-        EXPECT_EQ(Format(d), it->second) << name << " saves different bytes";
+        EXPECT_EQ(Format(d), it->second) << name << " saves different bytes" << kept.Explain(name, it->second);
+        if (Format(d) == it->second) kept.Accept(name);
     }
     for (const auto& [name, line] : expected)
         if (!actual.count(name) && (haveCorpus || name.rfind("corpus/", 0) != 0))
             ADD_FAILURE() << name << " was recorded but not saved";
+}
+
+// A kept file tells where a later save parts from it, while it has the recorded digest.
+TEST(ResaveIdentity, KeptFilesTellWhereASaveChanged)
+{
+    TempFolder dir;
+    const TKeptFiles kept(dir.Path().c_str());
+    const std::string name = "workbook/a.xls";
+    kept.Add(name, "abcdef");
+    kept.Accept(name);
+    EXPECT_FALSE(fs::exists(dir.File("changed/" + name)));
+
+    kept.Add(name, "abXdYfgh");
+    EXPECT_EQ(TempFolder::Read(dir.File("recorded/" + name)), "abcdef");
+    EXPECT_EQ(TempFolder::Read(dir.File("changed/" + name)), "abXdYfgh");
+    const std::string text = kept.Explain(name, Format(DigestOf("abcdef")));
+    EXPECT_NE(text.find("4 bytes differ, the first at offset 0x2"), std::string::npos) << text;
+    const std::string stale = kept.Explain(name, Format(DigestOf("another")));
+    EXPECT_NE(stale.find("no copy of the recorded bytes"), std::string::npos) << stale;
+}
+
+TEST(ResaveIdentity, NothingIsKeptWithoutAFolder)
+{
+    for (const char* none : {static_cast<const char*>(nullptr), ""}) {
+        const TKeptFiles kept(none);
+        EXPECT_NO_THROW(kept.Accept("a.xls"));  // there is no file to move
+        EXPECT_NE(kept.Explain("a.xls", "").find("WENDOLAX_RESAVE_DIR"), std::string::npos);
+    }
 }
 
 // The same book saved twice gives the same bytes, so the digests above can hold.
